The stage show's display tests pin the zombies' shadows only in part. Outside play, only zombie 1 is drawn by itself to show that it has no shadow, and hidden states are tried on zombie 1 alone. In the pixel test, a shadow that spreads too far to the left or downwards still passes. Counts of zero shadows in a whole frame also pass when the shadow model was never loaded. Please cover both zombies, check the left and lower edges too, and check the shadows of whole drawn frames in one-player and two-player games, so that a stray, missing or misshapen shadow fails.

The shadow rule has three parts: a shadow is drawn in LOOP only, it lies at the height of the floor or platform under its zombie, and in some cases its size follows the zombie's height. The present cases touch all three parts, but unevenly. I want the same questions asked of both zombies, and asked of whole frames as well as of a single zombie's draw method.

The pixel test is the strongest of the present cases, yet it looks at the shadow from one side. It requires blue at the centre, at 0.8 of the half side to the right, and at a point near the lower edge. It requires no blue past the right edge and above the upper edge. Nothing is read past the left edge or underneath, so those two directions are free to be wrong.

A worked example shows the gap. In the first row the scale is 1 and the half side is 1.5, so the right-hand points lie 1.2 and 1.975 from the centre. Suppose the shadow reached 3 units to the left while its right edge stayed at 1.5. Every present check would still pass, because the only points left of the centre are at half of the half side, 0.75 away. With the new probes, the point 1.975 to the left reads blue where it must not, and the row fails with a message that names the left side.

The upper edge needs care. The comment beside the camera set-up says that the zombie's quad reaches 0.3 below its position, while the shadow's centre lies 0.5 below the floor height. For a standing zombie at full scale, a point 1.2 above the centre is therefore 0.7 above the floor height, where the zombie itself may cover it. I cannot demand blue there. For a flying zombie the shadow stays on the floor, far below, so the inner upper point is free and can be required. That is why the outline check takes a flag for it, set from ZOMB_FLY.

The rows are uneven as well. Zombie index 0 flies at 5 and zombie index 1 at 15, and neither is tried at the other's height. I swap them: 15 gives 14/37 for index 0, and 5 gives 24/37 for index 1, both from (29 - y) / 37. For the second of these the half side is about 0.97, so the probes sit about 0.78 and 1.32 from the centre. I also put zombie index 1 on the floor at -8, where the formula gives 37/37, in both of its walking states.

I deliberately do not swap the platform rows. Index 0 at 12 in state 0 has scale 1, while index 1 at 12 in state 11 has 17/37. The rows do not say whether the state or the zombie makes that difference. A swapped row would be a guess about the game and not something that follows from the existing checks, so I leave it out.

The phase test draws zombie 1 of a one-player game in six phases and expects one entry and no blue. It then sets states 10 and 13 in LOOP and expects an empty layer. Zombie 2 has a draw method of its own, DrawSecondZombie, and the test never calls it. I keep the one-player case exactly as a row and add both zombies of a two-player game next to it.

That test also never draws the shadow it says is absent. The pixel it reads is placed at x 0 and z 0 by hand, and nothing in the test shows that a shadow would really cover that pixel. I take the spot from node 19 instead, as the pixel test does, and after the six phases I draw one LOOP frame at the same spot and require blue. An absent shadow then means something, because the same camera and the same pixel show it as soon as the phase allows it. After the hidden states, the walking state is put back and two entries are expected again, which ties the empty layer to the state alone.

I do not render the hidden frames. An environment without entries renders once and is then skipped until it gets entries, so a pixel read after the second empty frame could be a leftover of an earlier one. The entry count is the reliable evidence there, and it is what the present lines use.

Whole frames need their own cases, because Draw decides which zombies to draw and whether to force them. One new case runs the six phases outside play through Draw for player modes 0 and 2 and expects no shadow in any of them, then one LOOP frame. In LOOP I compare the number of shadows with the number of zombie entries and do not fix a number for the one-player game, since that is probably one but depends on who is on stage. For two players I do require two zombies.

The other new case hides the zombies one at a time in a two-player LOOP frame. With index 0 in state 10 and index 1 walking, the frame must hold no entry for index 0, one for index 1 and one shadow. Both zombies share one shadow model, as the highlight test states, so shadows can only be counted, not told apart by model. The count together with the two zombie counts is enough to catch a shadow left behind by a hidden zombie.

The counts of zero have a weakness of their own. The end-show check asks whether the entries that draw the shadow's model are empty. If that model were never loaded, the lookup would have no model to match and the answer could be empty for the wrong reason. A small fixture helper first requires the model and then counts. The curtain, highlight, end-show and set-piece tests all use it, so their statements about shadows rest on a loaded model.

I considered comparing the world matrices of the shadow entries in place of pixels, as the lights test does with m[14]. That would be shorter, but whether the 0.5 below the floor comes from the matrix or from the model's vertices is not settled by the tests. Pixels show the final place whichever it is. So placement stays a pixel question, and whole frames answer only how many.

The repeated steps go into the fixture: finding the spot, queueing one zombie on layer 5, reading a pixel relative to the spot, and checking the outline. The node lookup keeps its fatal check, wrapped so that the calling test stops as well, because an unset matrix would make every later pixel meaningless. The distances 0.8, 1.25 and 0.1 stay as they are, so no existing check becomes weaker. Nothing in the game changes, and every expectation follows from the rule the file already states or from a neighbouring check.

@@ -2,7 +2,8 @@
 // models (small red and green zombie quads, a blue shadow quad): the shadow
 // is drawn in LOOP only, under node 19 at the height of the floor or
 // platform the zombie stands on (the floor while it flies), and at the scale
-// of its zombie's height; the entries Draw queues by phase: the curtain's
+// of its zombie's height, checked for both zombies, each drawn alone and in
+// whole frames; the entries Draw queues by phase: the curtain's
 // fade, the highlights of lit zombies, the cheer sprites, the crowd, the
 // background lights of the success show and the set pieces.
 #include <gtest/gtest.h>
@@ -132,6 +133,64 @@
                 out.push_back(e);
         return out;
     }
+    // The centre of a zombie's shadow in the world.
+    struct ShadowSpot {
+        float x, y, z;
+    };
+    // Node 19 stands straight above the body's root and gives the shadow's x and z. It is worked
+    // out from the same position, rotation and scale the game draws with, so the spot moves with
+    // the zombie. The shadow lies 0.5 below the height of the floor or platform.
+    void findShadow(int z, float height, ShadowSpot* out)
+    {
+        KfMatrixNNGL m;
+        const SDRAWSTATE& d = game_->zombieDraw[z];
+        ASSERT_TRUE(game_->zombieObj[z]->GetNodeConverted(&m, &d.position, &d.rotation, &d.scale, 19));
+        *out = {m.m[12], height - 0.5f, m.m[14]};
+    }
+    // Queues one zombie alone and returns the entries of layer 5, which is made current so that
+    // the zombie's draw method queues there.
+    int queueZombie(int z, bool force)
+    {
+        HyEnv* env = g_EnvMgr->SetEnv(5);
+        if (z == 0)
+            game_->DrawFirstZombie(force);
+        else
+            game_->DrawSecondZombie(force);
+        return env->GetEntryCount();
+    }
+    // Whether the rendered screen is blue at an offset from the shadow's centre.
+    bool blueAt(const ShadowSpot& s, float dx = 0.0f, float dy = 0.0f)
+    {
+        const auto p = layerdisplay::projectOnCamera(5, s.x + dx, s.y + dy, s.z);
+        return blue(p.first, p.second);
+    }
+    // Brackets the edges of a rendered shadow: a point at 0.8 of the half side must be blue, and
+    // one at 1.25 plus 0.1 must not. At full scale the half side is 1.5, so the points lie 1.2 and
+    // 1.975 from the centre. The zombie's quad reaches 0.3 below its position, so it leaves the
+    // centre free but may cover the upper part; that is looked at only when topFree says so.
+    void expectShadow(const ShadowSpot& s, float scale, bool topFree)
+    {
+        const float half = g02test::kShadowHalf * scale;
+        const float in = 0.8f * half, out = 1.25f * half + 0.1f, off = 0.5f * half;
+        EXPECT_TRUE(blueAt(s)) << "centre";
+        EXPECT_TRUE(blueAt(s, in, 0.0f)) << "inside the right edge";
+        EXPECT_TRUE(blueAt(s, -in, 0.0f)) << "inside the left edge";
+        EXPECT_TRUE(blueAt(s, -off, -in)) << "inside the lower edge";
+        if (topFree) {
+            EXPECT_TRUE(blueAt(s, -off, in)) << "inside the upper edge";
+        }
+        EXPECT_FALSE(blueAt(s, out, 0.0f)) << "no larger than its scale on the right";
+        EXPECT_FALSE(blueAt(s, -out, 0.0f)) << "no larger than its scale on the left";
+        EXPECT_FALSE(blueAt(s, -off, -out)) << "at its height, not below";
+        EXPECT_FALSE(blueAt(s, -off, out)) << "at its height, not above";
+    }
+    // The shadows queued in layer 5. Without a loaded model no entry could match and a count of 0
+    // would say nothing, so the model is required first.
+    size_t shadowsQueued()
+    {
+        EXPECT_NE(modelOf(game_->shadowObj[0]), nullptr) << "the shadow model is loaded";
+        return of(5, game_->shadowObj[0]).size();
+    }
     void drawFrame()
     {
         game_->Draw();
@@ -164,6 +223,11 @@
         {0, -8.0f, 1, -8.0f, 1.0f},
         {0, 5.0f, 4, -8.0f, 24.0f / 37.0f},  // in the air: on the floor, by height
         {1, 15.0f, 4, -8.0f, 14.0f / 37.0f},
+        {0, 15.0f, 4, -8.0f, 14.0f / 37.0f},  // each at the other's flying height
+        {1, 5.0f, 4, -8.0f, 24.0f / 37.0f},
+        {0, -8.0f, 0, -8.0f, 1.0f},  // on the floor the height gives full size too
+        {1, -8.0f, 11, -8.0f, 1.0f},
+        {1, -8.0f, 12, -8.0f, 1.0f},
         {1, 14.0f, 12, 12.0f, 15.0f / 37.0f},
     };
     // Two players, so that both zombies are there for the rows.
@@ -174,71 +238,115 @@
         game->zombieDraw[z].position = KfVectorPoint(7.0f, r.y, -3.0f);
         game->zombieState[z] = r.state;
         game->phase = MG_LOOP;
-        // Node 19 stands straight above the body's root: the shadow's x and z.
-        KfMatrixNNGL m;
-        const SDRAWSTATE& d = game->zombieDraw[z];
-        // The node is worked out from the same position, rotation and scale the game draws with,
-        // so the expected spot moves with the zombie.
-        ASSERT_TRUE(game->zombieObj[z]->GetNodeConverted(&m, &d.position, &d.rotation, &d.scale, 19));
-        // The shadow lies 0.5 below the height in the row. The zombie's quad reaches only 0.3
-        // below its position, so at equal heights it does not cover the shadow's centre.
-        const float cx = m.m[12], cz = m.m[14], cy = r.height - 0.5f;
-        lookAt(cx, cy, cz);
-        // Makes layer 5 current, so that the zombie's draw method queues its entries there and
-        // they can be counted on it.
-        HyEnv* env = g_EnvMgr->SetEnv(5);
-        if (z == 0)
-            game->DrawFirstZombie(false);
-        else
-            game->DrawSecondZombie(false);
-        EXPECT_EQ(env->GetEntryCount(), 2) << "the zombie and its shadow";
+        ShadowSpot spot;
+        ASSERT_NO_FATAL_FAILURE(findShadow(z, r.height, &spot));
+        lookAt(spot.x, spot.y, spot.z);
+        EXPECT_EQ(queueZombie(z, false), 2) << "the zombie and its shadow";
         render();
-        const float half = g02test::kShadowHalf * r.scale;
-        const auto c = layerdisplay::projectOnCamera(5, cx, cy, cz);
-        // The edge is bracketed: a point at 0.8 of the half side must be blue, and one at 1.25
-        // plus 0.1 must not. At full scale the half side is 1.5, so the points lie 1.2 and 1.975
-        // from the centre.
-        const auto in = layerdisplay::projectOnCamera(5, cx + 0.8f * half, cy, cz);
-        const auto out = layerdisplay::projectOnCamera(5, cx + 1.25f * half + 0.1f, cy, cz);
-        const auto below = layerdisplay::projectOnCamera(5, cx - 0.5f * half, cy - 0.8f * half, cz);
-        const auto above = layerdisplay::projectOnCamera(5, cx - 0.5f * half, cy + 1.25f * half + 0.1f, cz);
-        EXPECT_TRUE(blue(c.first, c.second));
-        EXPECT_TRUE(blue(in.first, in.second));
-        EXPECT_TRUE(blue(below.first, below.second));
-        EXPECT_FALSE(blue(out.first, out.second)) << "no larger than its scale";
-        EXPECT_FALSE(blue(above.first, above.second)) << "at its height, not above";
+        // A flying zombie is far above its shadow and covers no part of it.
+        expectShadow(spot, r.scale, r.state == ZOMB_FLY);
         HySystemEndFrame();
     }
 }
 
 TEST_F(Gun02DisplayTest, ShadowsAreDrawnInLoopOnlyAndNotUnderAHiddenZombie)
 {
-    CGunGame02* game = make(0);
-    game->zombieDraw[0].position = KfVectorPoint(0.0f, -8.0f, 0.0f);
-    game->zombieState[0] = 1;
-    lookAt(0.0f, -8.5f, 0.0f);
-    // With the zombie at -8 the shadow would lie at -8.5, so this pixel turns blue if one is drawn
-    // in the wrong phase.
-    const auto c = layerdisplay::projectOnCamera(5, 0.0f, -8.5f, 0.0f);
-    for (int p : {MG_RETRYBONUS, MG_READY, MG_SUCCESS, MG_FAILED, MG_RESULT, MG_CLOSE}) {
-        SCOPED_TRACE(p);
-        game->phase = static_cast<int8_t>(p);
-        HyEnv* env = g_EnvMgr->SetEnv(5);
-        game->DrawFirstZombie(true);
-        EXPECT_EQ(env->GetEntryCount(), 1) << "the zombie alone";
+    struct Row {
+        int mode, zombie, state;
+    };
+    // Zombie 1 in a one-player game, then both zombies of a two-player game.
+    for (const Row r : {Row{0, 0, ZOMB_WALK_B}, Row{2, 0, ZOMB_WALK_B}, Row{2, 1, ZOMB_WALK_C}}) {
+        SCOPED_TRACE(testing::Message() << "player mode " << r.mode << " zombie " << r.zombie);
+        CGunGame02* game = make(r.mode);
+        const int z = r.zombie;
+        game->zombieDraw[z].position = KfVectorPoint(0.0f, -8.0f, 0.0f);
+        game->zombieState[z] = r.state;
+        // The pixel at this spot turns blue if a shadow is drawn in the wrong phase.
+        ShadowSpot spot;
+        ASSERT_NO_FATAL_FAILURE(findShadow(z, -8.0f, &spot));
+        lookAt(spot.x, spot.y, spot.z);
+        for (int p : {MG_RETRYBONUS, MG_READY, MG_SUCCESS, MG_FAILED, MG_RESULT, MG_CLOSE}) {
+            SCOPED_TRACE(p);
+            game->phase = static_cast<int8_t>(p);
+            EXPECT_EQ(queueZombie(z, true), 1) << "the zombie alone";
+            render();
+            EXPECT_FALSE(blueAt(spot));
+            HySystemEndFrame();
+        }
+        // The same spot in LOOP shows the shadow, so the pixel above was the right one to watch.
+        game->phase = MG_LOOP;
+        EXPECT_EQ(queueZombie(z, false), 2) << "the zombie and its shadow";
         render();
-        EXPECT_FALSE(blue(c.first, c.second));
-        HySystemEndFrame();
-    }
-    // States 10 and 13 hide the zombie and its shadow in play.
-    for (int state : {10, 13}) {
+        EXPECT_TRUE(blueAt(spot));
+        HySystemEndFrame();
+        // States 10 and 13 hide the zombie and its shadow in play. The phase is still LOOP, so the
+        // empty layer comes from the state alone.
+        for (int state : {ZOMB_HIDDEN_A, ZOMB_HIDDEN_B}) {
+            game->zombieState[z] = state;
+            EXPECT_EQ(queueZombie(z, false), 0) << state;
+            HySystemEndFrame();
+        }
+        game->zombieState[z] = r.state;
+        EXPECT_EQ(queueZombie(z, false), 2) << "both back with the walking state";
+        HySystemEndFrame();
+    }
+}
+
+TEST_F(Gun02DisplayTest, WholeFramesHoldShadowsInLoopOnlyForOneAndTwoPlayers)
+{
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "player mode " << mode);
+        CGunGame02* game = make(mode);
+        game->zombieDraw[0].position = KfVectorPoint(7.0f, -8.0f, -3.0f);
+        game->zombieState[0] = ZOMB_WALK_B;
+        for (int p : {MG_RETRYBONUS, MG_READY, MG_SUCCESS, MG_FAILED, MG_RESULT, MG_CLOSE}) {
+            game->phase = static_cast<int8_t>(p);
+            drawFrame();
+            EXPECT_EQ(shadowsQueued(), 0u) << "phase " << p;
+            HySystemEndFrame();
+        }
         game->phase = MG_LOOP;
-        // The phase is LOOP, where a shadow would otherwise be drawn, so the empty layer comes
-        // from the state alone.
-        game->zombieState[0] = state;
-        HyEnv* env = g_EnvMgr->SetEnv(5);
-        game->DrawFirstZombie(false);
-        EXPECT_EQ(env->GetEntryCount(), 0) << state;
+        drawFrame();
+        const size_t first = of(5, game->zombieObj[0]).size();
+        const size_t second = of(5, game->zombieObj[1]).size();
+        EXPECT_EQ(first, 1u);
+        if (mode == 2) {
+            EXPECT_EQ(second, 1u);
+        }
+        EXPECT_EQ(shadowsQueued(), first + second) << "one under each zombie drawn";
+        HySystemEndFrame();
+    }
+}
+
+TEST_F(Gun02DisplayTest, AHiddenZombieTakesOnlyItsOwnShadowOutOfTheFrame)
+{
+    CGunGame02* game = make(2);
+    game->phase = MG_LOOP;
+    // Zombie 1 walks on the floor and zombie 2 on the platform at 12.
+    game->zombieDraw[0].position = KfVectorPoint(7.0f, -8.0f, -3.0f);
+    game->zombieDraw[1].position = KfVectorPoint(-7.0f, 12.0f, -3.0f);
+    struct Row {
+        int state0, state1;
+        // The entries expected for each zombie; the shadows are their sum.
+        size_t first, second;
+    };
+    const Row rows[] = {
+        {ZOMB_WALK_B, ZOMB_WALK_C, 1, 1},
+        {ZOMB_HIDDEN_A, ZOMB_WALK_C, 0, 1},
+        {ZOMB_HIDDEN_B, ZOMB_WALK_C, 0, 1},
+        {ZOMB_WALK_B, ZOMB_HIDDEN_A, 1, 0},
+        {ZOMB_WALK_B, ZOMB_HIDDEN_B, 1, 0},
+        {ZOMB_HIDDEN_A, ZOMB_HIDDEN_B, 0, 0},
+        {ZOMB_WALK_B, ZOMB_WALK_C, 1, 1},  // nothing stays hidden afterwards
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "states " << r.state0 << " " << r.state1);
+        game->zombieState[0] = r.state0;
+        game->zombieState[1] = r.state1;
+        drawFrame();
+        EXPECT_EQ(of(5, game->zombieObj[0]).size(), r.first);
+        EXPECT_EQ(of(5, game->zombieObj[1]).size(), r.second);
+        EXPECT_EQ(shadowsQueued(), r.first + r.second);
         HySystemEndFrame();
     }
 }
@@ -301,6 +409,7 @@
             const auto zombie = of(5, game->zombieObj[0]);
             ASSERT_EQ(zombie.size(), 1u);
             EXPECT_EQ(zombie[0]->attribute->m_sortPriority, -1);
+            EXPECT_EQ(shadowsQueued(), 0u) << "no shadow behind the curtain";
             // The current attribute is taken over by entries queued later, so an alpha or control
             // bit left from the curtain would fade them too.
             EXPECT_EQ(g_EnvMgr->GetEnv(5)->GetCurrentAttribute()->m_alpha, 1.0f) << "the alpha back after the curtain";
@@ -329,7 +438,7 @@
         ASSERT_EQ(z1.size(), 1u);
         EXPECT_EQ(z0[0]->attribute->m_userProfile, r.h0);
         EXPECT_EQ(z1[0]->attribute->m_userProfile, r.h1);
-        EXPECT_EQ(of(5, game->shadowObj[0]).size(), 2u) << "one shadow model under both zombies";
+        EXPECT_EQ(shadowsQueued(), 2u) << "one shadow model under both zombies";
         ASSERT_EQ(of(5, game->bgItemModel).size(), 1u);
         // The item is queued after the zombies, so a highlight not taken back would show on it.
         EXPECT_EQ(of(5, game->bgItemModel)[0]->attribute->m_userProfile, 0u) << "highlights end with the zombies";
@@ -340,6 +449,7 @@
     game->phase = MG_SUCCESS;
     drawFrame();
     EXPECT_EQ(g_EnvMgr->GetEnv(16)->GetEntryCount(), 0);
+    EXPECT_EQ(shadowsQueued(), 0u) << "the shadows end with LOOP as well";
     HySystemEndFrame();
 }
 
@@ -375,7 +485,7 @@
         } else {
             EXPECT_TRUE(lights.empty());
         }
-        EXPECT_TRUE(of(5, game->shadowObj[0]).empty()) << "shadows in LOOP only";
+        EXPECT_EQ(shadowsQueued(), 0u) << "shadows in LOOP only";
         HySystemEndFrame();
     }
 }
@@ -403,6 +513,9 @@
         EXPECT_EQ(of(5, game->setB[4]).size(), shown ? 1u : 0u);
         EXPECT_EQ(of(5, game->setObj1).size(), 1u);
         EXPECT_EQ(of(5, game->setObj2b).size(), 1u);
+        if (p != MG_LOOP) {
+            EXPECT_EQ(shadowsQueued(), 0u) << "no shadow after play in a later show phase";
+        }
         EXPECT_EQ(of(5, game->bgItemModel).size(), 1u);
         HySystemEndFrame();
     }
